The tests of an invoice's records check how the man-day lines follow the current heading, but say little about the extra-item lines. No test leaves a heading while an item line is still being entered or changed. The stored-invoice test holds no item line, and it does not look at the second heading's man-day line either. Please cover these cases, and on returning to a heading check which item line is in view, not just how many. An item amount filed under the wrong heading would otherwise go unnoticed.

The item lines are the less guarded half of the invoice. TDM_db_seikyu filters both CDS_S_NINKU and CDS_S_BETTO to the current heading by S_LINK_ID, so both sets carry the same risk: a line left unposted, or posted after the cursor has moved, lands under the wrong heading. The test that ends with the NINKU_KIN null check looks at the man-day side of that. Its closing assertion says nothing about KIN_TOTAL or about an item's KINGAKU.

The stored-invoice test has a similar gap. Its comment promises the first heading "its own lines only", but the assertions that follow read manDays() alone. After headings().next() the test checks just GENBA_CD, so the man-day line of 500 stored under link 0000000012 is never read back as a line. If the filter stayed on the first heading, GENBA_CD would still be S010 and the test would still pass. In the test of lines and headings, the return to the last heading checks that items().recordCount() is 1, which a wrong line would satisfy just as well.

For the unposted line I want a test of its own with two cases run in sequence. The first appends a TaxedItem line with a quantity of 2 under the second heading, and the second edits that same line to a quantity of 3. Neither case calls post(); headings().first() has to do it. I prefer this to folding items into the man-day test, because a failure then names the line set concerned, and because an item has a price that makes the amount easy to follow. Covering the edit as well as the insert matters, since ClientDataSet documents that navigation posts a modified edit, and a clerk correcting a quantity is as likely as one adding a line.

With the item's price of 9500, the new line gives a KINGAKU of 19000 and the changed one gives 28500. After the move to the first heading I expect the item set in Browse, no item in view, and a KIN_TOTAL of 0 there. Back on the second heading I expect one item with the second S_LINK_ID, the entered quantity, and a KIN_TOTAL equal to the item's amount, because neither heading has a monthly amount. Posting under the wrong heading would break both the count and the total. I read the first heading's KIN_TOTAL through toDouble(), so the check does not depend on whether an untouched total is null or 0.

For the stored invoice I add one item row under link 0000000012 with a quantity of 3. It carries neither price nor amount on purpose. The expected subtotal of 50000 is there to show that the headings' totals count and that the 500 is not added again. An item amount missing from its heading would bring a second difference into that check and blur what a failure means.

On the first heading the item set must then be empty. After headings().next() there must be one man-day line with a KIHON_KIN of 500 and one item line with a quantity of 3, whose BETTO_ID shows as I2. Under the present lines, a filter stuck on the first heading would leave the 12000 line in view and go unnoticed. Under the new ones, the check for 500 fails on it.

One detail is the cursor. When a heading without items gives way to one with an item, the item set goes from no visible rows to one. ClientDataSet probably settles on that row by itself, but these tests are about which rows belong to a heading, not about where the cursor lands. I therefore call first() on a line set before reading its fields, and in the new test this also gives edit() a definite current row.

All of this stays within the fixture's helpers and the dataset calls that the tests already use, so the program itself needs no change. The existing assertions keep their expected values. What still has to be confirmed by a run is that the item set posts on leaving a heading just as the man-day set does. The shared filtering by S_LINK_ID makes that very probable.

@@ -68,6 +68,10 @@
     EXPECT_EQ(get(headings(), "SUM_KIN_TOTAL").toDouble(), 10000 + 20000 + 9500);
     headings().last();
     EXPECT_EQ(items().recordCount(), 1);
+    // The count alone would also fit a line of another heading.
+    items().first();
+    EXPECT_EQ(get(items(), "S_LINK_ID").toString(), secondLink);
+    EXPECT_EQ(get(items(), "KINGAKU").toDouble(), 9500);
 }
 
 TEST_F(SeikyuRecords, LeavingAHeadingPostsTheLineBeingEnteredUnderIt)
@@ -86,6 +90,44 @@
     headings().first();
     // Null rather than 0, as no line was entered under this heading.
     EXPECT_TRUE(get(headings(), "NINKU_KIN").isNull());
+}
+
+TEST_F(SeikyuRecords, LeavingAHeadingPostsTheItemLineBeingEnteredUnderIt)
+{
+    openNew();
+    addHeading(SiteS01);
+    addHeading(SiteS010);
+    const QString secondLink = get(headings(), "S_LINK_ID").toString();
+    ASSERT_NE(secondLink, QString());
+    // The second case changes the line that the first one made. Neither calls post(): moving in
+    // the headings has to do it, and the amount, at 9500 apiece, stays with the heading left.
+    struct Case {
+        const char *name;
+        bool added;
+        int quantity;
+        double amount;
+    } cases[] = {{"new line", true, 2, 19000}, {"changed line", false, 3, 28500}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.added) {
+            items().append();
+            set(items(), "BETTO_ID", TaxedItem);
+        } else {
+            items().edit();
+        }
+        set(items(), "SU", c.quantity);
+        headings().first();
+        EXPECT_EQ(items().state(), ds::DataSetState::Browse);
+        EXPECT_EQ(items().recordCount(), 0);
+        EXPECT_EQ(get(headings(), "KIN_TOTAL").toDouble(), 0);
+        headings().last();
+        ASSERT_EQ(items().recordCount(), 1);
+        items().first();
+        EXPECT_EQ(get(items(), "S_LINK_ID").toString(), secondLink);
+        EXPECT_EQ(get(items(), "SU").toDouble(), c.quantity);
+        EXPECT_EQ(get(items(), "KINGAKU").toDouble(), c.amount);
+        EXPECT_EQ(get(headings(), "KIN_TOTAL").toDouble(), c.amount);
+    }
 }
 
 TEST_F(SeikyuRecords, SiteCodeIsTakenAtOnceOnlyWhenThePickersFirstRowHasExactlyThatCode)
@@ -304,6 +346,9 @@
     // 50500. The expected 50000 shows that the headings' totals are used.
     sql(u"INSERT INTO T_S_NINKU (SEIKYU_ID, S_NINKU_ID, S_LINK_ID, SU, KIHON_KIN) VALUES ('%1', '0000000002',"
           " '0000000012', 1, 500)"_s.arg(id));
+    // An item line without price or amount, so that the 500 stays the only difference in the sums.
+    sql(u"INSERT INTO T_S_BETTO (SEIKYU_ID, S_BETTO_ID, S_LINK_ID, BETTO_ID, SU) VALUES ('%1', '0000000001',"
+          " '0000000012', '%2', 3)"_s.arg(id, TaxedItem));
 
     seikyu->SEIKYU_OPEN(id, u"編集"_s);
     EXPECT_EQ(invoice().state(), ds::DataSetState::Edit);
@@ -318,8 +363,17 @@
     EXPECT_EQ(get(headings(), "GENBA_WORK").toString(), u"交通誘導"_s);
     EXPECT_EQ(manDays().recordCount(), 1);
     EXPECT_EQ(get(manDays(), "KIHON_KIN").toDouble(), 12000);
+    EXPECT_EQ(items().recordCount(), 0);
     headings().next();
     EXPECT_EQ(get(headings(), "GENBA_CD").toString(), u"S010"_s);
+    // The stored lines of the second heading come into view with it.
+    ASSERT_EQ(manDays().recordCount(), 1);
+    manDays().first();
+    EXPECT_EQ(get(manDays(), "KIHON_KIN").toDouble(), 500);
+    ASSERT_EQ(items().recordCount(), 1);
+    items().first();
+    EXPECT_EQ(get(items(), "SU").toDouble(), 3);
+    EXPECT_EQ(items().fieldByName(u"BETTO_ID"_s).displayText(), u"I2"_s);
 
     // An unknown key is no error: the datasets end up open and empty, and no record is started,
     // unlike with 新規.
